Listing capture devices with `--list` issues a separate write to standard output for every device, so the work and the reader's wake-ups grow with the device count. The listing should go out as one piece, with the same bytes and exit status.

`List` walks `QMediaDevices::audioInputs()`, builds one encoded line per device and hands that line to `WriteAll` straight away. Each device therefore costs at least one system call on standard output. When a pipe is on the other end, each of those calls can also wake the reader for a fragment of a listing that is only useful once it is complete. This is not the sample path, but it is repeated work whose cost follows the number of devices, and nothing requires it to be split up.

I will append every line to one `QByteArray` and call `WriteAll` once after the loop. I prefer this to switching to buffered `stdio` output, because that would bring a second way of writing to standard output and a flush to get right. Appending the fields directly to the shared array also means that no separate array is needed to hold each finished line. I do not reserve space up front, since any size would be a guess and the array grows well enough by itself.

Take two devices, `mic1` described as `Desk Mic` and `mic2` described as `Headset`. Their encoded lines are 16 and 13 bytes long, including the tab and the newline. At present `WriteAll` is called twice, with 16 and then 13 bytes; afterwards it is called once with 29 bytes, and the concatenated output is identical. A missing field still comes out as `!`, because `EncodeField` keeps doing that job.

With no devices the array stays empty and `WriteAll` gets a size of 0, which should write nothing; that is worth checking. The result of `WriteAll` is ignored today and `List` returns 0 regardless, and I keep that. The one difference a reader can notice is timing: no line appears until all of them are encoded, so the usage comment should say so. A test should pin down the exact bytes for several devices, including a missing field and a description containing a tab.

@@ -2,7 +2,8 @@
 //
 //   orvane-audio-helper --list
 //       one line per capture device: percent-encoded identifier, a tab, percent-encoded
-//       description; "!" stands for a missing field.
+//       description; "!" stands for a missing field. The lines are written together, once all of
+//       them are ready.
 //   orvane-audio-helper --capture ID RATE BUFFER_BYTES
 //       signed 16-bit mono samples (native byte order) at RATE on standard output, after the four
 //       bytes "OAH1" that say the source started. Ends with status 0 when standard input closes
@@ -38,11 +39,15 @@
 }
 
 int List() {
+    // Gathered first, so the listing costs one write and not one for each device.
+    QByteArray lines;
     for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
-        const QByteArray line = orvane::helper::EncodeField(device.id()) + '\t' +
-                                orvane::helper::EncodeField(device.description().toUtf8()) + '\n';
-        WriteAll(line.constData(), line.size());
+        lines += orvane::helper::EncodeField(device.id());
+        lines += '\t';
+        lines += orvane::helper::EncodeField(device.description().toUtf8());
+        lines += '\n';
     }
+    WriteAll(lines.constData(), lines.size());
     return 0;
 }
 
